When taking a build's products out of its container fails, the reported error can name the wrong cause. If tarvo itself fails while writing them, on a full disk for example, it stops reading. `docker cp` then fails because nobody reads its output, and that secondary failure replaces the real error. We need the failure that came first to be the one reported. When `docker cp` itself fails, its own words and exit status must still be the error. That failure should also be detected as soon as its output ends, not only after delivery into `dist/` has returned.

`take_products` starts `docker cp` with its standard output going into an `OutputStream`, and `files.deliver` reads that stream, unpacks it and writes the products. Two parties can fail here: the docker client that writes the archive, and tarvo, which reads it and writes files. The present code remembers tarvo's failure in `broken`, closes the stream, waits for the child, and only then decides what to raise.

The order of that decision is the problem. The check on `done.returncode` comes before the check on `broken`, so a non-zero status from `docker cp` always wins. But `stream.close()` in the catch block makes the child's further writes fail, which its declaration says plainly. A non-zero status after that call is therefore often only the consequence of tarvo's own failure, and it hides the cause.

Take a large wheel and a disk that fills up while it is written. `deliver` probably raises an `OSError` such as "[Errno 28] No space left on device" with the path. It is stored in `broken`, the stream is closed, and `docker cp` ends with, say, status 1. The present code prints whatever docker wrote about its broken output and raises a `CalledProcessError` saying that the `docker cp` command returned non-zero exit status 1. The user goes looking at the engine, while the disk is what needs attention.

With a small product the same fault looks different. If the whole archive fits in the pipe, `docker cp` may finish with status 0 before the stream is closed, and then `broken` is rethrown correctly. So the message depends on the size of the wheel and on timing, which makes the fault confusing to diagnose.

Simply swapping the two checks would be wrong. When `docker cp` fails halfway, or before it writes anything, the archive is cut short and `deliver` raises a `RuntimeError` about a stream that ends early. In that case the docker client's status is the cause and the `RuntimeError` is the consequence. The present order exists for that case, and it has to keep working.

What separates the two cases is whether the reader reached the end of the stream. If `read` returned 0, the writer stopped by itself, and its exit status says whether it stopped properly. If the reader gave up before that, the failure is on tarvo's side. I could record this in a flag next to `broken` and branch on it after `finish()`, but the function would then juggle a stored exception, a flag and a status in one place.

I prefer to ask for the status at the moment the stream ends. A small class, `ProductsArchive`, owns the stream and the child together. Its `read` passes bytes through, and when it gets 0 it calls `finish`, which waits for the child, checks for an interrupt and raises `CalledProcessError` on a non-zero status. The exception leaves through `deliver` at the point where the truth is known, so no stored exception is needed and the first failure wins by construction.

This also improves a quieter case. At present `deliver` has already returned before anybody looks at the status, so an archive that is complete but whose `docker cp` then ends with status 1 has had its products moved into `dist/` and still ends in an error. By its declaration, `deliver` writes into the products folder first and moves the files afterwards, and the unpacking reads the stream to its end. So the status is probably known before anything moves. I still call `archive.finish()` after `deliver` returns, in case the reader stops at the archive's end marker without seeing the 0.

That second call means `finish` has to be harmless when the child is already done, because `Child::finish` may be called only once. I take the child out of `child_` with `std::exchange` before waiting, so an empty `child_` means that the child has been dealt with, even if `finish` raises. The same test serves `abandon`: when `docker cp` failed and its `CalledProcessError` reaches the catch block, which catches every `Error`, there is nothing left to close or wait for, and `throw;` passes that error on unchanged.

When tarvo fails first, `abandon` closes the stream so that the client ends instead of waiting for a reader, then waits for it and ignores its status and its standard error. Docker's complaint about a broken pipe is no longer printed as a detail, which is right because it explains nothing. `process::check_interrupted()` still runs after the wait, so an interrupt is not reported as a write error. An `Interrupted` raised by the read itself is not an `Error`, so it passes the catch block as it does today and the child is ended by its destructor.

Two details in the class need care. A read of size 0 also returns 0, and taking it for the end would make tarvo wait for a client that is itself waiting for a reader, so `read` only finishes when `size` is greater than 0. The order of the members matters as well: `stream_` is declared before `child_`, so its descriptor exists when the child is started, and on unwinding the child goes before the stream, as the local variables do now.

The values now come out as follows. On the full disk, `deliver` raises before the end of the stream, `abandon` discards the status 1, and the user reads the "No space left on device" error. If instead `docker cp` writes nothing and ends with status 1, the first `read` gets 0, `finish` prints the client's own words and raises the `CalledProcessError` with status 1, exactly what the present code ends with.

The remaining part of the function keeps its job. Since `deliver` now either gives a result or raises, `unpacked` can be a plain `files::Unpacked` instead of an optional, and the code that reports what was left out, complains about an empty result and names each delivered file only changes how it reaches the two lists. Its texts and their order stay the same. `<optional>` is no longer needed, while `<exception>` stays because `std::exception` is still caught elsewhere in this source.

Tests should fix both directions. One should make delivery fail before the stream ends while the fake `docker cp` returns a non-zero status, and expect the delivery error with no docker detail. One should end the stream early with status 1 and expect the client's standard error and a `CalledProcessError`. A third should cut the archive short with status 0 and expect the archive's own `RuntimeError`. A complete archive followed by status 1 is worth a test too, checking that `dist/` holds nothing new, since that result rests on how `deliver` orders its reading and moving.

@@ -7,10 +7,12 @@
 #include "tarvo/process/output_stream.hpp"
 #include "tarvo/repr.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace tarvo::container {
 
@@ -43,53 +45,99 @@
              .returncode == 0;
 }
 
-// Takes the products out of the ended container: docker cp writes its products folder as a tar
-// stream, which tarvo reads itself, writing only the products into dist/. Returns their names.
+// The products folder of an ended container as docker cp writes it: a tar stream, read as it
+// comes. Whichever side fails first is the one reported: docker cp when it ended the stream and
+// then gave a failing status, the reader when it gave up before the end (docker cp may then fail
+// too, but only because nobody reads what it writes).
+class ProductsArchive {
+public:
+  // Starts docker cp through `context`, which must outlive the archive.
+  ProductsArchive(const process::Context &context, const Container &container)
+      : context_(&context),
+        child_(context.start(
+            {"docker", "cp", container.name() + ":" + std::string(PRODUCTS) + "/.", "-"},
+            {.stdout_mode = process::Redirect::File,
+             .stderr_mode = process::Redirect::Capture,
+             .file = stream_.file()})) {
+    stream_.started();
+  }
+
+  // Reads up to `size` bytes; 0 at the end of the stream, once docker cp has ended well. One
+  // that failed raises CalledProcessError here, before the reader can take the stream as whole.
+  std::size_t read(char *buffer, std::size_t size) {
+    std::size_t got = stream_.read(buffer, size);
+    // A read of nothing is not the end: docker cp may still be waiting for a reader.
+    if (got == 0 && size > 0) {
+      finish();
+    }
+    return got;
+  }
+
+  // Waits for docker cp to end; a failure prints what it wrote on standard error and raises
+  // CalledProcessError. Does nothing once it has been waited for.
+  void finish() {
+    if (!child_) {
+      return;
+    }
+    auto done = std::exchange(child_, nullptr)->finish();
+    process::check_interrupted();
+    if (done.returncode != 0) {
+      context_->say(process::Said::Detail, done.stderr_text.value_or(""));
+      throw process::CalledProcessError(done.returncode, std::move(done.args));
+    }
+  }
+
+  // The reader has failed: stops reading, so that docker cp ends, and waits for that. How it
+  // ended says nothing then. Does nothing once it has been waited for.
+  void abandon() {
+    if (!child_) {
+      return;
+    }
+    stream_.close();
+    std::exchange(child_, nullptr)->finish();
+    process::check_interrupted();
+  }
+
+private:
+  const process::Context *context_;
+  process::OutputStream stream_; // before child_, which is started with its descriptor
+  std::unique_ptr<process::Child> child_; // none once it has been waited for
+};
+
+// Takes the products out of the ended container: tarvo reads the archive of its products folder
+// itself, writing only the products into dist/. Returns their names. A failure of docker cp is
+// raised as CalledProcessError, one of tarvo's own reading or writing as it is.
 std::vector<std::string> take_products(const process::Context &context, const Container &container,
                                        const Job &job, const RunFiles &files) {
-  process::OutputStream stream;
-  std::vector<std::string> args = {"docker", "cp",
-                                   container.name() + ":" + std::string(PRODUCTS) + "/.", "-"};
-  auto child = context.start(args, {.stdout_mode = process::Redirect::File,
-                                    .stderr_mode = process::Redirect::Capture,
-                                    .file = stream.file()});
-  stream.started();
-  std::optional<files::Unpacked> unpacked;
-  std::exception_ptr broken;
+  ProductsArchive archive(context, container);
+  files::Unpacked unpacked;
   try {
     unpacked = files.deliver(
-        [&](char *buffer, std::size_t size) { return stream.read(buffer, size); }, *job.products);
+        [&](char *buffer, std::size_t size) { return archive.read(buffer, size); }, *job.products);
   } catch (const Error &) {
-    broken = std::current_exception();
-    stream.close();
-  }
-  auto done = child->finish();
-  process::check_interrupted();
-  if (done.returncode != 0) {
-    context.say(process::Said::Detail, done.stderr_text.value_or(""));
-    throw process::CalledProcessError(done.returncode, std::move(done.args));
-  }
-  if (broken) {
-    std::rethrow_exception(broken);
-  }
-  if (!unpacked->left_out.empty()) {
+    archive.abandon();
+    throw;
+  }
+  // Already done when the reader went on to the end of the stream.
+  archive.finish();
+  if (!unpacked.left_out.empty()) {
     std::string names;
-    for (const auto &name : unpacked->left_out) {
+    for (const auto &name : unpacked.left_out) {
       names += (names.empty() ? "" : ", ") + repr(name);
     }
     context.say(process::Said::Progress,
                 fmt::format("Not taken into dist/ (tarvo takes only {}): {}\n",
                             job.products->described, names));
   }
-  if (unpacked->taken.empty()) {
+  if (unpacked.taken.empty()) {
     throw Error(ErrorKind::RuntimeError,
                 fmt::format("{} left nothing to take: tarvo takes only {} from {}", job.what,
                             job.products->described, PRODUCTS));
   }
-  for (const auto &name : unpacked->taken) {
+  for (const auto &name : unpacked.taken) {
     context.say(process::Said::Delivered, "dist/" + name + "\n");
   }
-  return unpacked->taken;
+  return std::move(unpacked.taken);
 }
 
 } // namespace
